The field streaming benchmark says it covers unpacking, but its map tiles are stored plain, so the decompressor has nothing to decode and that cost is missing from the figure we hold against the 330 us target. Please time the same scroll over RLEN-packed tiles as well, and keep the plain timing under its present name. The tile picture should mix flat and varied pixels, because a single colour packs to almost nothing. Both timings should report the average number of sectors read per frame, and a tile that cannot be packed correctly should fail the benchmark instead of giving a number.

The opening comment promises a figure for reads, unpacking, covers and tile sprites. The tile that `buildPack` copies into every slot is a bare record, though: its first word is `timAt`, which is 196, and the layer blocks and the TIM follow. The engine treats a block as RLEN only when it starts with the RLEN magic, and any other block counts as its own data. The streamer therefore has nothing to decode here, and the benchmark leaves out a cost that it claims to include.

This matters because of the target. 330 us per frame is meant to hold for the streamer's whole share. If the decoder became much slower, the present benchmark would most likely not move at all. The stream record has a `Decompressor` source, so packed tiles are a case the streamer is built for.

Switching the existing benchmark to packed tiles would be the smallest step, but it would change the meaning of `BM_FieldStreamScroll` and break comparison with earlier numbers. I prefer to keep that name for plain tiles and add `BM_FieldStreamScrollPacked` beside it. Both call one shared body, `scrollMap`, which takes a `packed` flag, so the scroll path, layer and teardown are the same. A benchmark argument would also work, but it would append a suffix to the existing name.

Packing the present tile would not be enough. Its picture is 128 * 128 bytes of 0x22. An RLEN repeat covers at most 127 bytes, so an efficient encoder needs 130 repeats, or 260 bytes, for all 16384 pixels. Decoding that is little more than a series of fills, and the literal copy operation would hardly run. The result would flatter the decoder, and the tile would shrink to about one sector.

So the picture needs both kinds of content. I alternate 16 pixels of 0x22 with 16 pixels of `x * 7 + y * 13`, where neighbours differ by 7 modulo 256 and so never form a run. In row 0, pixels 0 to 15 are 0x22, pixel 16 is 112 and pixel 17 is 119; today all of them are 0x22. An encoder that uses a repeat for each flat stretch and a copy for each varied one spends 2 + 17 bytes per 32 pixels. That makes 76 bytes a row and 9728 bytes for the picture. The real size depends on how the encoder picks its runs, so I treat this as an estimate.

Both variants use the same picture, because otherwise their difference would mix a change of content with a change of storage. The plain tile keeps its length of 17124 bytes and still rounds up to 18432, so its index entries are unchanged. Only its pixel values differ from today. The upload is probably a straight copy whose cost does not depend on those values, but a comparison with an old plain result should confirm that.

The tile has to be built separately from the pack, since packing needs the finished tile bytes first. `buildTile` returns the plain record, `packTile` turns it into an RLEN block, and `buildPack` writes the header, the index and the slots for whichever form it is asked for. I use the engine's `rlenEncode` with a buffer sized by `rlenEncodeBound`. An encoder written inside the benchmark would be a second definition of the format to keep correct.

A benchmark that silently times broken data is worse than none. `rlenEncode` returns 0 when the block does not fit, so `packTile` also decodes its result and compares it with the tile. Any mismatch gives an empty vector. `buildPack` returns false for an empty tile or for one larger than `TILE_BYTES`, and `scrollMap` then calls `SkipWithError` and returns. This happens before `FILE_TABLE` and `CD_READER.read` are replaced, so the early return has nothing to restore.

The slot size needs a second look, because an RLEN block can be longer than its input. Even if the encoder wrote only copies of up to 127 bytes, 17124 bytes would need 135 count bytes, an 8-byte header and the end byte. That is 17268 bytes, well inside the 20480-byte slot. A full slot still fits a 16-bit index entry, so the cast to `uint16_t` stays safe. The unused end of each slot is zero, because `gPack` is assigned zeros first, and a zero byte is also what ends an RLEN block.

Packed tiles change two costs at once: less data to read and more to decode. Without the amount read, the two times are hard to interpret. I therefore count sectors in `packRead` and report them as a `sectors` counter averaged over iterations. The count is set to zero after the three set-up runs, which probably include the header read, and is taken before the final destroy run. It covers only what the timed loop asks for. The extra addition in `packRead` is negligible next to the `memcpy` beside it.

The streamer unpacks in chunks of `STREAM_CHUNK`, 10240 bytes, so a tile of 17124 bytes probably takes two steps. The first packed tiles may then show up a frame or so later than plain ones. I keep the three set-up runs for both variants. The scroll needs 232 steps to cross the map, so a short difference at the start has little weight over many iterations, and fewer differences between the two bodies make the comparison clearer.

The round trip in `packTile` is the check that belongs in the program. Beyond that, a first run should confirm that both names appear, that neither is skipped, and that `sectors` is above zero for both. It should also be lower for packed tiles, provided that the streamer sizes its reads from the index entries, which still has to be checked. If both counters came out equal, the reads would be following the fixed slot size instead, and the packed timing would then show the decoding cost on its own.

@@ -1,6 +1,8 @@
 // The map streamer's share of a field frame: a 255-tile background scrolled
 // 8 pixels a frame, with its reads, unpacking, covers and tile sprites. The
-// target is 1/50 of a 16.7 ms frame (about 330 us) per frame.
+// scroll is timed over plain tiles and over RLEN packed ones, as only packed
+// tiles give the decompressor work. The target for either is 1/50 of a
+// 16.7 ms frame (about 330 us) per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Each tile gets a fixed slot of 20480 bytes, ten 2048-byte sectors. The tile buildPack() makes is
-// 17124 bytes, so it fits with room to spare.
+// Each tile gets a fixed slot of 20480 bytes, ten 2048-byte sectors. The tile buildTile() makes is
+// 17124 bytes, so it fits with room to spare; buildPack() checks the size of the stored form.
 enum { PACK_FILE = 900, COLS = 17, ROWS = 15, TILE_BYTES = 10 * 2048 };
 
 std::vector<uint8_t> gPack;
+// The sectors packRead() has delivered since the count was last set to zero.
+int64_t gSectorsRead = 0;
 
 int packExists(int32_t file) { return file == PACK_FILE; }
 int32_t packSectors(int32_t file) { return file == PACK_FILE ? (int32_t)(gPack.size() / 2048) : 0; }
@@ -28,15 +32,12 @@
 // Offset and count are in sectors and must lie within gPack.
 void packRead(int32_t file, int32_t offset, int32_t count, void* buffer, int32_t* done) {
     memcpy(buffer, gPack.data() + (size_t)offset * 2048, (size_t)count * 2048);
+    gSectorsRead += count;
     if (done) *done = 1;
 }
 
-// Tiles of five sprites a layer and an 8-bit 128 x 128 picture with a palette.
-void buildPack() {
-    const int tiles = COLS * ROWS;
-    gPack.assign(2048 + (size_t)tiles * TILE_BYTES, 0);
-    uint32_t head[4] = {(uint32_t)tiles, COLS, ROWS, TILE_BYTES};
-    memcpy(gPack.data(), head, sizeof head);
+// A plain tile of five sprites a layer and an 8-bit 128 x 128 picture with a palette.
+std::vector<uint8_t> buildTile() {
     std::vector<uint8_t> tile;
     // The tile starts with a 4-byte offset to its TIM, then three layer blocks of a 4-byte count
     // and five 12-byte sprites. That gives 4 + 3 * 64 = 196.
@@ -61,18 +62,50 @@
     tile.insert(tile.end(), (uint8_t*)clutHead, (uint8_t*)clutHead + 12);
     tile.resize(tile.size() + 512, 0x11);
     tile.insert(tile.end(), (uint8_t*)imageHead, (uint8_t*)imageHead + 12);
-    tile.resize(tile.size() + 128 * 128, 0x22);
-    // The size rounds up to whole sectors: 17124 becomes 18432, which still fits the index's
-    // 16-bit entries.
+    // Along a row, 16 pixels of one colour alternate with 16 that each differ from the one before,
+    // so that a packed tile needs both RLEN operations, repeats and copies.
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            tile.push_back((uint8_t)((x & 16) ? x * 7 + y * 13 : 0x22));
+        }
+    }
+    return tile;
+}
+
+// The tile as an RLEN block; empty when it does not pack or does not decode to the same bytes.
+std::vector<uint8_t> packTile(const std::vector<uint8_t>& tile) {
+    std::vector<uint8_t> block(rlenEncodeBound(tile.size()));
+    block.resize(rlenEncode(tile.data(), tile.size(), block.data(), block.size()));
+    std::vector<uint8_t> back(tile.size());
+    const int64_t len = rlenDecode(block.data(), block.size(), back.data(), back.size());
+    if (len != (int64_t)tile.size() || back != tile) block.clear();
+    return block;
+}
+
+// Fills gPack with the header, the index and the same tile in every slot, plain or packed. Returns
+// false when the tile cannot be packed or its stored form does not fit a slot.
+bool buildPack(bool packed) {
+    const std::vector<uint8_t> tile = packed ? packTile(buildTile()) : buildTile();
+    if (tile.empty() || tile.size() > (size_t)TILE_BYTES) return false;
+    const int tiles = COLS * ROWS;
+    gPack.assign(2048 + (size_t)tiles * TILE_BYTES, 0);
+    uint32_t head[4] = {(uint32_t)tiles, COLS, ROWS, TILE_BYTES};
+    memcpy(gPack.data(), head, sizeof head);
+    // The size rounds up to whole sectors: a plain tile's 17124 becomes 18432. Even a full slot of
+    // 20480 fits the index's 16-bit entries.
     const uint16_t stored = (uint16_t)((tile.size() + 2047) / 2048 * 2048);
     for (int n = 0; n < tiles; n++) {
         memcpy(gPack.data() + 16 + 2 * n, &stored, 2);
         memcpy(gPack.data() + 2048 + (size_t)n * TILE_BYTES, tile.data(), tile.size());
     }
+    return true;
 }
 
-void BM_FieldStreamScroll(benchmark::State& state) {
-    buildPack();
+void scrollMap(benchmark::State& state, bool packed) {
+    if (!buildPack(packed)) {
+        state.SkipWithError("the map tile does not pack into its slot");
+        return;
+    }
     const FileTableFuncs savedTable = FILE_TABLE;
     auto savedRead = CD_READER.read;
     FILE_TABLE = FileTableFuncs{packExists, packSectors, packSector, packPos};
@@ -85,6 +118,8 @@
     Task* streamer = FIELDSTG_createMapStreamer(PACK_FILE);
     for (int i = 0; i < 3; i++) hostRunTaskOnce(streamer);
     int32_t x = 0, dx = 8;
+    // The reads of the set-up runs do not count.
+    gSectorsRead = 0;
     for (auto _ : state) {
         // The loop draws no frame, so it empties the ordering table and rewinds the primitive
         // pointer itself; otherwise packets would pile up from pass to pass.
@@ -100,6 +135,9 @@
         layer->setScroll(layer, x << 8, (x / 2) << 8);
         hostRunTaskOnce(streamer);
     }
+    // Sectors read per frame: packed tiles trade reading for unpacking, and this shows how much.
+    state.counters["sectors"] =
+        benchmark::Counter((double)gSectorsRead, benchmark::Counter::kAvgIterations);
     // The streamer gets one more run to act on the destroy state while the images and the heap it
     // may use still exist.
     streamer->state = TASK_DESTROY;
@@ -112,6 +150,11 @@
     FILE_TABLE = savedTable;
     CD_READER.read = savedRead;
 }
+
+void BM_FieldStreamScroll(benchmark::State& state) { scrollMap(state, false); }
 BENCHMARK(BM_FieldStreamScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldStreamScrollPacked(benchmark::State& state) { scrollMap(state, true); }
+BENCHMARK(BM_FieldStreamScrollPacked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
